`e2e_bench --only` can pick just one group besides live. If it is given twice, the last name silently wins, so measuring record and clip together means running every group or starting the program twice. Let `--only` be repeated to run all the groups named, in the usual order. A misspelt group currently runs live alone without complaint. Reject it with a message and exit status 2 instead.

The argument loop stores the value of `--only` in a single `std::string`, so a second `--only` overwrites the first. Nothing checks the value there. It is first compared with the group names in the final loop, where a group runs if `only` is empty, if its name equals `only`, or if it is `live`. Both problems come from this. One string can hold one choice, and a name that matches nothing still lets `live` through, so a typo looks like a short but valid run.

With `--only record --only clip`, `only` ends up as `clip`, and today `live` and `clip` run while `record` is dropped. With the change, `live`, `record` and `clip` run. With `--only recrod`, today just `live` runs and the driver carries on to its normal end. With the change, it prints `e2e: unknown group recrod` and returns 2, the status that the usage error already uses. That matters because the end-to-end groups are slow, and the missing figures would otherwise be noticed only afterwards.

I move the table of groups to the top of `main`, so that the argument loop can check a name against the same table that later drives the run. A separate list of valid names would have to be kept in step with it. Each entry gets a `wanted` flag, and `live` starts with it set, because the later groups use its decode time and pictures. That replaces the special `strcmp` on `live` in the final loop. Repeating the option also seems simpler than a comma-separated value: there is no list to split, and a single `--only GROUP` keeps its present form and meaning.

The flags also settle order and duplicates. Groups run in table order whatever order the options come in, which the dependency on `live` requires, and naming a group twice runs it once. `--only live` sets a flag that is already set, but it also clears `all`, so `live` runs alone as it does now. An empty value currently means every group, since the test is `only.empty()`. A wrapper script may pass an unset variable that way, so I keep it: an empty name is accepted and leaves `all` as it was. A trailing `--only` without a value still falls through to the usage message, which now ends in dots to show that the option repeats. The comment at the head of the file should also say this, and that `live` always runs.

A check should pin down that two `--only` options run both groups plus `live`, that a single one behaves as before, and that no option or an empty value runs everything. It should also confirm that an unknown name gives status 2 before any group starts, even when a valid name precedes it. The last case needs no cameras or peer programs, so it is cheap to test.

@@ -21,6 +21,8 @@
 // Rows go to the file KV4R_BENCH_ROWS names (scripts/bench prints the table). The programs come
 // from KV4R_BIN_DIR (else ../bin beside this program); scratch files live in a temporary folder
 // that is removed at the end. --quick runs fewer and shorter rounds on a 128 MiB clip.
+// --only may be repeated: each one adds a group to run, and without it every group runs. The live
+// group always runs, since the later ones use what it measures.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,15 +128,39 @@
 
 int main(int argc, char** argv) {
   using namespace kv4r::bench;
+  struct Group {
+    const char* name;
+    std::function<void(E2e&)> run;
+    bool wanted;
+  };
+  // In the order they run. The later groups use the live group's decode time and pictures, so
+  // that one is always wanted.
+  std::vector<Group> groups = {{"live", runLiveDecode, true},
+                               {"screen", runOnScreen, false},
+                               {"timing", runTiming, false},
+                               {"record", runRecording, false},
+                               {"clip", runClipWork, false}};
   bool quick = false;
-  std::string only;
+  bool all = true;  // until --only names a group
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      const std::string name = argv[++i];
+      bool known = name.empty();  // an empty name asks for no group in particular
+      for (Group& group : groups) {
+        if (name != group.name) continue;
+        group.wanted = true;
+        known = true;
+        all = false;
+      }
+      if (!known) {
+        std::fprintf(stderr, "e2e: unknown group %s\n", name.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: e2e_bench [--quick] [--only live|screen|timing|record|clip]\n");
+      std::fprintf(stderr,
+                   "usage: e2e_bench [--quick] [--only live|screen|timing|record|clip]...\n");
       return 2;
     }
   }
@@ -160,15 +186,8 @@
     XServer x;
     e2e.display = x.display;
     if (e2e.display.empty()) std::fprintf(stderr, "e2e: no Xvfb; the window figures are skipped\n");
-    const std::vector<std::pair<const char*, std::function<void(E2e&)>>> groups = {
-        {"live", runLiveDecode},
-        {"screen", runOnScreen},
-        {"timing", runTiming},
-        {"record", runRecording},
-        {"clip", runClipWork}};
-    for (const auto& [name, run] : groups) {
-      // The later groups use the live group's decode time and pictures.
-      if (only.empty() || only == name || std::strcmp(name, "live") == 0) run(e2e);
+    for (const Group& group : groups) {
+      if (all || group.wanted) group.run(e2e);
     }
   }
   std::error_code ignored;
